A directory search stays in one of the sixteen search slots after it has ended, and so does a search for an exact name, which has nothing left to give. Once the slots are full, a `findFirst` on another transfer area ends every kept search, so a program still listing a directory is told too early that there are no more files. Also, when `findFirst` fails with an error, `findNext` on the same area carries on with the older search. Searches with nothing more to give should take no slot, and a failed `findFirst` should leave nothing to continue.

`searches_` maps a transfer area's address to its `Search`, and `kMaxSearches` caps the map at 16. At present `findFirst` stores the new search before it knows whether anything matches, and `findNext` never removes one. An entry therefore leaves the map only when the same area is searched again, which overwrites it, or when a seventeenth area makes `findFirst` call `searches_.clear()`.

The `clear()` is the harmful part, because it does not tell a running search from a dead one. Suppose a program lists a directory with `*.*` on one area and meanwhile checks fifteen file names by `findFirst`, each with its own buffer. Those fifteen checks fill the map. One more check on yet another buffer clears it, and the next `findNext` of the listing returns `kDosNoMoreFiles` although entries remain. The program has no means of telling this from a real end.

The second weakness is at the top of `findFirst`. If `resolveParent` fails, the function returns its error without touching `searches_`, so an older search on that area survives. Take an area where `*.TXT` has handed out `A.TXT` and `B.TXT` is still to come. A `findFirst` on a missing directory returns `kDosPathNotFound`, yet a following `findNext` returns `kDosOk` with `B.TXT`, which has nothing to do with the last request. When the new search starts but matches nothing, it already replaces the old one, so the two kinds of failure behave differently today.

Both problems share a cause: the map holds searches that nobody can sensibly continue. I want one rule, namely that a search is in `searches_` only while it may still hand out an entry. `findFirst` then begins by erasing whatever the area held, and stores the new search only after the first entry has been found and more may follow. `findNext` erases the search as soon as that stops being true.

Whether more may follow can be answered from what a search already carries. The pattern is a `NameTemplate` in which `*` has been expanded to `?`, so a template without any `?` names one short name. Short names are unique within a directory, so such a search is finished after its first hit. For a wildcard pattern, the position tells the rest: once `next` has reached the number of table entries plus the two positions for `.` and `..`, the table is used up. The table belongs to the search and does not change under it, so this answer stays right.

Raising `kMaxSearches` is the obvious alternative, but it only moves the point at which dead searches push out live ones. Each `Search` also holds an open descriptor for its directory, so a larger limit full of finished searches would cost host descriptors for nothing. Evicting the least recently used search would need a time or sequence number in `Search`, which is declared in the header, and it could still drop a running listing while a finished one stays. Removing finished searches deals with the cause and releases their descriptors early.

The limit itself stays, and so does the `clear()` when sixteen searches that can still give something are kept and another such search arrives. What changes is when it happens. Because the decision now comes after `fillTransferArea`, a `findFirst` on a further area that matches nothing, or that names a single file, no longer disturbs the sixteen others. The test for an area that is already in the map becomes unnecessary, since the area's own entry has been erased at the start.

In numbers: take the root of a drive with three plain files and the pattern `*.*`. The entries are at positions 2, 3 and 4, so after the third file `next` is 5, which equals 3 plus 2. Today the search stays in the map after that call, and still stays after the following `findNext` has returned `kDosNoMoreFiles`. With the new rule it is erased while the third file is being returned, and the following `findNext` finds no search and returns the same `kDosNoMoreFiles`. A `findFirst` for `CONFIG.SYS` that succeeds returns `kDosOk` as before, but is never stored.

The check may err in one direction only. A wildcard search with entries left in its table counts as able to give more even if none of them match. It is then erased by the `findNext` that discovers this. I accept that, because looking ahead for the next match would mean asking the host about entries that the program may never request.

`fillTransferArea` steps `search.next` back at the end of the table so that a repeated `findNext` stays there. Under the new rule a search for which it returned false is never used again, because `findFirst` does not store it and `findNext` erases it. The step back can go. The literal 2 for the dot positions is now needed outside that function as well, so I give it a name and use it in all the places concerned. `std::find` calls for `<algorithm>`, and the comment at the top of the file should say that a search is kept only while it may give more.

What callers get stays the same on the ordinary paths: the entries, their order and the return codes of a running search do not depend on when it is removed. The one direct difference is `findNext` after a `findFirst` that failed with an error, which now gives `kDosNoMoreFiles`. That fits the meaning of the last request, and I know of no caller that relies on continuing the older search.

A test should keep a `*.*` search half done on one area, run more than sixteen exact-name searches on separate buffers, and check that `findNext` still lists the rest. A second case runs wildcard searches to their end on as many buffers and expects the same. A third starts a `*.TXT` search, lets `findFirst` fail on a missing directory, and expects `kDosNoMoreFiles` from `findNext`. It is also worth pinning that a search that has ended keeps answering `kDosNoMoreFiles` however often it is asked.

@@ -3,9 +3,9 @@
  * search and attribute services from them. A path first loses its drive letter, is then walked
  * name by name through the cached directory tables, and ends as short and host names side by side;
  * host names are used for access, short names for what DOS sees. Searches are kept by the address
- * of the transfer area, so findNext needs an earlier findFirst on the same area. The entry a
- * search last handed out is remembered for a moment and can answer the attribute query that often
- * follows.
+ * of the transfer area, and only while they may still give an entry, so findNext needs an earlier
+ * findFirst on the same area that succeeded and is not used up. The entry a search last handed out
+ * is remembered for a moment and can answer the attribute query that often follows.
  */
 #include "machine/dos/dos_files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -96,6 +97,19 @@
     // Only the owner's write permission of a regular file counts. A directory gives 0, and so does
     // a zeroed stat, which fillTransferArea relies on for dot entries it could not look at.
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 ? kAttrReadOnly : 0;
+}
+
+// The positions of a search that stand for "." and ".."; the table's entries follow them.
+constexpr std::size_t kDotPositions = 2;
+
+// Whether a search for `pattern` that has handed out an entry and now stands at position `next`
+// may hand out another one. True promises nothing: the entries left may all fail to match.
+bool mayGiveMore(const dos_names::NameTemplate& pattern, std::size_t next, const DirectoryTable& table) {
+    // Every wildcard is a '?' in the template. Without one the pattern is a single name, and short
+    // names are unique within a directory, so the entry already given was the only one.
+    if (std::find(pattern.begin(), pattern.end(), '?') == pattern.end()) return false;
+    // With three entries in the table the last one is at position 4, and 5 is the end.
+    return next < table.entries.size() + kDotPositions;
 }
 
 // How long what find-next learnt of an entry answers an attribute query.
@@ -543,6 +557,10 @@
 }
 
 std::uint16_t DosFiles::findFirst(const char* pattern, std::uint16_t attributes) {
+    // The area's earlier search ends here, even when the new one fails below: a findNext after a
+    // failed findFirst must not go on with entries of a search that the caller has given up.
+    std::uint8_t* area = transferArea();
+    searches_.erase(area);
     Location parent;
     std::string last;
     if (auto error = resolveParent(pattern, parent, last, DirectoryCache::Freshness::Checked)) return error;
@@ -572,18 +590,26 @@
     search.pattern = dos_names::nameTemplate(last);
     search.attributes = static_cast<std::uint8_t>(attributes & 0xFF);
     search.subdirectory = !parent.directory.empty();
-    std::uint8_t* area = transferArea();
-    // A seventeenth area ends all kept searches, whose findNext then reports no more files.
-    // Starting again on a known area replaces just that search.
-    if (searches_.size() >= kMaxSearches && searches_.find(area) == searches_.end()) searches_.clear();
-    Search& kept = searches_[area] = std::move(search);
-    return fillTransferArea(kept) ? kDosOk : kDosNoMoreFiles;
+    if (!fillTransferArea(search)) return kDosNoMoreFiles;
+    // A search with nothing more to give is not kept: findNext reports no more files without it,
+    // and it neither holds the directory open nor takes the place of a search still running.
+    if (!mayGiveMore(search.pattern, search.next, *search.table)) return kDosOk;
+    // A seventeenth search that may give more ends all kept ones, whose findNext then reports no
+    // more files. This area's own earlier search is already gone and does not count.
+    if (searches_.size() >= kMaxSearches) searches_.clear();
+    searches_[area] = std::move(search);
+    return kDosOk;
 }
 
 std::uint16_t DosFiles::findNext() {
     auto it = searches_.find(transferArea());
     if (it == searches_.end()) return kDosNoMoreFiles;
-    return fillTransferArea(it->second) ? kDosOk : kDosNoMoreFiles;
+    Search& search = it->second;
+    const bool found = fillTransferArea(search);
+    // Let go with its last entry where that can be told, and otherwise when it finds nothing. Any
+    // later findNext on this area then ends at the test above.
+    if (!found || !mayGiveMore(search.pattern, search.next, *search.table)) searches_.erase(it);
+    return found ? kDosOk : kDosNoMoreFiles;
 }
 
 bool DosFiles::statFound(const Search& search, const DirectoryEntry& entry, struct stat& st) {
@@ -613,7 +639,7 @@
         std::string host;
         std::uint8_t attributes = kAttrDirectory;
         struct stat st {};
-        if (index < 2) {
+        if (index < kDotPositions) {
             if (!search.subdirectory) continue;
             name = index == 0 ? "." : "..";
             host = index == 0 ? search.hostDirectory : search.hostDirectory + "/..";
@@ -624,11 +650,9 @@
                                           : statBeneath(search.root, search.parentRelative, st);
             if (!known) st = {};
         } else {
-            std::size_t at = index - 2;
-            if (at >= search.table->entries.size()) {
-                search.next = index;  // stay at the end
-                return false;
-            }
+            std::size_t at = index - kDotPositions;
+            // The end: the callers do not use a search again once it has found nothing.
+            if (at >= search.table->entries.size()) return false;
             const DirectoryEntry& entry = search.table->entries[at];
             name = entry.shortName;
             // Sorting out plain entries here spares them the host call. Of a link the table knows
